HSL conversion mishandles hues at the edges of the turn. HslToRgb is right only for hues between about -240 and 600 degrees. Beyond that, an accumulated hue such as 900 comes out black at full saturation, and -300 yields a negative blue channel. A finite hue any number of turns away should give the same colour as its equivalent within one turn. RgbToHsl can also return exactly 360 for a red with a trace more blue than green, although it promises hues below 360; that should be 0. Hues that convert correctly today must keep their exact results. Please also gather the hue constants and rules in one place, because they are scattered as literals.

Hue is an angle, but the two conversion directions treat it only partly as one. HslToRgb divides the hue by 360, then reads the three channels at h + 0.333, h and h - 0.333, each passed through WrapUnit. WrapUnit adds or subtracts one unit at most once. Its own comment states the consequence: hues from about -240 to 600 degrees stay in range for all three channels, and 2.5 becomes 1.5.

Outside that range the result is wrong without any sign of it. HueChannel tests t in ascending order and returns p for everything from 0.667 upwards, so a position that is still above 1 reads the bottom of the ramp. A position that is still below 0 satisfies the first test, t < 0.167f, and the rising formula then extends the ramp below p.

Hue 900 with saturation 1 and lightness 0.5 shows the upper side. Here q is 1, p is 0 and h is 2.5, so the positions before wrapping are about 2.833, 2.5 and 2.167. After one subtraction they are about 1.833, 1.5 and 1.167, and all three channels return p. The result is black, although 900 is two turns past 180 and should be cyan.

Hue -300 shows the lower side with the same saturation and lightness. The blue position is about -1.166, which WrapUnit moves to about -0.166, and the rising formula gives about -0.998. Red and green come out close to 1, so the colour would be a proper yellow but for a strongly negative blue. Color does not clamp its channels, so that value travels on to whatever uses the colour.

The cheapest-looking fix is to make WrapUnit remove every whole unit. I reject it because WrapUnit is public and its contract says that t moves by one unit. Its results for -0.25, 1.25 and 1.0 are also relied on by tests, and 1.0 has to stay 1.0. The missing knowledge concerns hues in degrees, so it belongs in HslToRgb, before the division.

Mathf already has Repeat, which wraps a value into [0, length], and this code already uses Mathf for Max and Min. A small file-local helper, ReduceHue, can therefore call Repeat with 360. For 900 it gives 180 and for -300 it gives 60. Both ends of Repeat's range are harmless here, because 0 and 360 each lie well inside the range that a single WrapUnit correction handles.

I do not want to run Repeat on every hue. For -60 the present code computes -60 / 360 and adds 1 to the position, while the reduced form computes 300 / 360, and the two can differ in the last bits. ReduceHue therefore returns hues from -240 to 600 inclusive unchanged. At -240 the lowest position is about -0.9997 and at 600 the highest is about 1.9997, so one correction suffices at both ends and those results stay exactly as they are.

With the reduction in place, hue 900 becomes 180 and h is 0.5. Red then reads the ramp at about 0.833 and returns 0, while green and blue read it at about 0.5 and 0.167 and come out at about 1. That is the cyan that hue 180 gives. For -300 the blue position is about 0.834 after wrapping, so blue returns p, which is 0, and the result is yellow.

The other direction has a smaller fault at the same seam. RgbToHsl promises hues in [0, 360), and when red is the largest channel and g < b it adds 360 to a negative hue. If that negative hue is tiny, the float sum rounds to exactly 360. The colour (1, 0, 0.00000001) has a raw hue of about -0.0000006, and neighbouring floats just below 360 are about 0.00003 apart, so the sum is 360.

Returning 0 in that case is the right answer, because 0 and 360 are the same angle and 0 is the one inside the promised range. I write the check as turned >= kFullTurn giving 0, so that any ordinary sum such as 330 for (1, 0, 0.5) passes through untouched. The green and blue branches cannot reach 360: they are centred on 120 and 240 and move at most 60 degrees either way.

Both faults come from hue rules spread over several functions as bare numbers: 60, 120, 240 and 360 in one, 360 and 0.333 in another, and 0.167, 0.5, 0.667 and 6 in the ramp. I move these into named constants in an unnamed namespace, next to ReduceHue and a HueOf helper that holds the three branches. The class declaration does not have to change, since nothing new is public.

The ramp constants keep their rounded decimals. Replacing 0.333 with an exact third would be tempting, but it would alter ordinary colours, and the existing comment already accepts that hue 120 gives about (0.004, 1, 0.002). The formulas also keep their operand order, so the same inputs go through the same float operations. HueOf is called only when max != min, so greys still get hue 0 and never divide by a zero delta.

Two comments have to follow the behaviour. The one in WrapUnit presents the -240 to 600 range as a limit on callers' hues, which stops being true, so it should say instead that HslToRgb removes extra turns first. The class comment should say that a hue any number of turns away means the same colour. An infinite or NaN hue has no equivalent angle, and I leave that outside this work.

Tests should compare HslToRgb at 900 with 180, at -300 with 60 and at 720 with 0, using full saturation and lightness 0.5, where the difference from today is plain. They should also check that RgbToHsl(1, 0, 0.00000001f) returns hue 0 and that (1, 0, 0.5f) still returns 330. A few hues inside the direct range, including -240 and 600, are worth pinning as well, since their results must not move.

@@ -14,9 +14,66 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// Hue is an angle in degrees. A full turn gives the same colour again, and red, green and blue sit
+// a third of a turn apart, with red at 0.
+constexpr float kFullTurn = 360.0f;
+constexpr float kSixthTurn = 60.0f;
+constexpr float kGreenHue = 120.0f;
+constexpr float kBlueHue = 240.0f;
+
+// Between these two hues, both included, WrapUnit's single correction brings the ramp positions of
+// all three channels into [0, 1], so such hues are converted as they are.
+constexpr float kLowestDirectHue = -240.0f;
+constexpr float kHighestDirectHue = 600.0f;
+
+// The ramp that every channel reads, with positions in turns: it climbs until kRiseEnd, holds its
+// top until kHoldEnd, falls until kFallEnd and stays at the bottom for the rest of the turn. The
+// sixths and thirds are rounded to three decimals.
+constexpr float kRiseEnd = 0.167f;
+constexpr float kHoldEnd = 0.5f;
+constexpr float kFallEnd = 0.667f;
+constexpr float kRampSlope = 6.0f;
+
+// How far ahead of the hue red reads the ramp, and how far behind it blue does, in turns.
+constexpr float kChannelOffset = 0.333f;
+
+// The hue of a colour whose channels are not all equal, in [0, 360); `delta` is the largest channel
+// minus the smallest.
+float HueOf(float r, float g, float b, float delta) {
+    if (r >= g && r >= b) {
+        const float hue = kSixthTurn * (g - b) / delta;
+        if (g < b) {
+            // Hues between magenta and red come out negative and move up a full turn: (1, 0, 0.5)
+            // gives -30, then 330. A tiny negative hue rounds to the full turn itself, which is 0.
+            const float turned = hue + kFullTurn;
+            return turned >= kFullTurn ? 0.0f : turned;
+        }
+        return hue;
+    }
+    if (g >= r && g >= b) {
+        return kSixthTurn * (b - r) / delta + kGreenHue;
+    }
+    return kSixthTurn * (r - g) / delta + kBlueHue;
+}
+
+// An equivalent hue that WrapUnit can handle: 900 becomes 180 and -300 becomes 60.
+float ReduceHue(float hue) {
+    // Hues in the direct range keep their exact value, as taking a turn off here rather than in
+    // WrapUnit can change the last bits of the colour.
+    if (hue >= kLowestDirectHue && hue <= kHighestDirectHue) {
+        return hue;
+    }
+    return engine::Mathf::Repeat(hue, kFullTurn);
+}
+
+}  // namespace
+
 // Converts colours between RGB and HSL and draws debug shapes as lines. Both directions take hue
-// in degrees and the other parts as fractions; the way back to RGB reads each channel from one
-// shared ramp, at positions a third of a turn apart. The larger shapes build on the smaller: a
+// in degrees and the other parts as fractions; a hue any number of turns away means the same
+// colour. The way back to RGB reads each channel from one shared ramp, at positions a third of a
+// turn apart. The larger shapes build on the smaller: a
 // mesh becomes local triangles, then world triangles, and a ray ends in a cross. The class keeps
 // no state of its own.
 Vector3 ColorDebugUtil::RgbToHsl(float r, float g, float b) {
@@ -25,23 +82,9 @@
     const float delta = max - min;
     const float lightness = (max + min) * 0.5f;
 
-    float hue = 0.0f;
     // Equal channels make a grey, which has no hue; skipping it also avoids dividing by a zero
     // delta.
-    if (max != min) {
-        if (r >= g && r >= b) {
-            hue = 60.0f * (g - b) / delta;
-            // Hues between magenta and red come out negative and move up a full turn: (1, 0, 0.5)
-            // gives -30, then 330.
-            if (g < b) {
-                hue += 360.0f;
-            }
-        } else if (g >= r && g >= b) {
-            hue = 60.0f * (b - r) / delta + 120.0f;
-        } else {
-            hue = 60.0f * (r - g) / delta + 240.0f;
-        }
-    }
+    const float hue = max != min ? HueOf(r, g, b, delta) : 0.0f;
 
     float saturation = 0.0f;
     if (max != min && lightness != 0.0f) {
@@ -60,7 +103,7 @@
     if (saturation == 0.0f) {
         return {lightness, lightness, lightness, alpha};
     }
-    const float h = hue / 360.0f;
+    const float h = ReduceHue(hue) / kFullTurn;
     // q is the highest channel value and p the lowest, placed evenly around the lightness.
     // Saturation 1 at lightness 0.5 gives q = 1 and p = 0.
     const float q =
@@ -69,8 +112,8 @@
     // Red reads the ramp a third of a turn ahead of the hue and blue a third behind. The thirds
     // are rounded, so hue 120 at full saturation and lightness 0.5 gives about (0.004, 1, 0.002),
     // and a round trip is close rather than exact.
-    return {HueChannel(WrapUnit(h + 0.333f), p, q), HueChannel(WrapUnit(h), p, q),
-            HueChannel(WrapUnit(h - 0.333f), p, q), alpha};
+    return {HueChannel(WrapUnit(h + kChannelOffset), p, q), HueChannel(WrapUnit(h), p, q),
+            HueChannel(WrapUnit(h - kChannelOffset), p, q), alpha};
 }
 
 Color ColorDebugUtil::HslToRgb(const Vector3& hsl, float alpha) {
@@ -78,8 +121,9 @@
 }
 
 float ColorDebugUtil::WrapUnit(float t) {
-    // Only one turn is corrected: -0.1 becomes 0.9, but 2.5 becomes 1.5. Hues from about -240 to
-    // 600 degrees therefore stay in range for all three channels.
+    // Only one turn is corrected: -0.1 becomes 0.9, but 2.5 becomes 1.5. That is enough for
+    // HslToRgb, which takes the extra turns off hues below -240 or above 600 degrees before it
+    // computes the three positions.
     if (t < 0.0f) {
         return t + 1.0f;
     }
@@ -93,14 +137,14 @@
     // The tests must stay in ascending order, as each relies on the earlier ones having failed.
     // The ramp climbs from p to q, holds q, falls back and stays at p; with p = 0 and q = 1, t =
     // 0.6 gives about 0.4.
-    if (t < 0.167f) {
-        return p + (q - p) * 6.0f * t;
-    }
-    if (t < 0.5f) {
+    if (t < kRiseEnd) {
+        return p + (q - p) * kRampSlope * t;
+    }
+    if (t < kHoldEnd) {
         return q;
     }
-    if (t < 0.667f) {
-        return p + (q - p) * 6.0f * (0.667f - t);
+    if (t < kFallEnd) {
+        return p + (q - p) * kRampSlope * (kFallEnd - t);
     }
     return p;
 }
